The report tests print each report to a file just once, as a single copy into a path where no file exists yet. Two things a user can do from the same dialog go unchecked: printing onto a file that is already there, and printing two copies. For each of the five reports, the tests should show that a file already there survives when the user does not agree to replace it, that the same dialog can then still print, and that two copies arrive complete in the one file. Mistakes here lose a user's file or pages.

Today `PrintsToTheFileChosenWithItsPagesAndTexts` owns everything: the local `Case` struct, the `cases` array, the steps that open a dialog and choose a file, and the checks on the PDF. For each case it opens the dialog, goes through the Print Setup, clicks Print once and expects `ui.texts()` to be empty. That covers the first print into an unused name, and nothing after it.

Two ordinary uses are therefore missing. One is printing to a path where a file already exists, and the other is asking for more than one copy. Both decide what ends up in the user's file, so a fault in either loses something the user wanted.

The report system's contract is specific about both. A print replaces an existing file only after the user says Yes to a question that carries the drive path, and a series of runs asks it once. A print to a file holds all its copies, and a series writes the pages of each run once per copy. I take these statements as the behaviour to pin down.

The new tests need the same five reports and the same expectations, so the list cannot stay inside one test body. I turn it into a fixture function, `cases()`, which returns a vector of `ReportCase`. The alternative is to copy the list into each test, but then a changed caption or page count would have to be corrected in three places.

Moving the list has one trap. The lambdas that open the dialogs capture `albums` and `photos` with `[&]`. That is fine while the array lives in the same function as the strings, but it leaves dangling references once the lambdas are returned. The four that use the table paths now capture by value with `[=]`, and the `TCDForm` one captures nothing, since it only needs a literal.

The opening steps become `openOn`, which takes the dialog by reference because a gtest `ASSERT` can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still stops the test, as it does now. The existing test keeps its Print Setup screenshot by passing it as the callback.

The PDF checks become `expectPages`, with a copy count that defaults to 1. It builds the expected orientations and image counts sheet by sheet and compares the whole lists, so those comparisons are as strict as the present ones. The page count is asserted first, and a missing page still ends the check.

Copies raise a question of order. The one-per-page report runs once per image, so its copies should follow each other image by image. The other reports put the whole report down and then repeat it. A `series` flag on the case records this, and the page expected on a given sheet is `sheet / copies` for a series and `sheet % pages` otherwise.

With two copies, ONEPAGE has eight sheets, and the formula gives pages 0, 0, 1, 1, 2, 2, 3, 3. That means Dunes twice in portrait, then Breakers, Harbour and Meadow twice each in landscape. FOURPAGE has four sheets with pages 0, 1, 0, 1, so its image counts must read 3, 1, 3, 1. With one copy both formulas give the sheet itself, which is the order the present test expects. The present lines would compare a two-copy ONEPAGE file against four pages and fail, so they cannot describe such a print.

For the copies I click `SpinUp`, as a user would, and do not set a number on the report directly, because that path also checks that the dialog's value reaches the run. The printer is shared by all the dialogs, so a count chosen for one report probably carries over to the next. I set the device back to 1 before each dialog opens and assert that the group goes from 1 to 2.

For the existing file, I write a short stand-in text to the host path only after the file has been chosen. If it were there earlier, the file choice itself might ask about it, and the test could not tell whose question it saw. With ONEPAGE, the click on Print should produce one message containing `D:\OUT\ONEPAGE.PDF`, and the file should still read "not a report".

I give the scripted user no answer for that box. An unscripted box is answered by closing it, which for this question means No. I count only the messages that hold the drive path, since I have not checked whether a refused print also shows a message of its own. The count of exactly one matters most for the one-per-page report, where a question per image would give four.

After the refusal the test removes the file and clicks Print again in the same dialog. This time no message is expected, and `expectPages` checks the complete report. It shows that a refusal leaves neither the dialog nor the printer in a state that blocks the next print, and it means each report is really printed only once in this test.

I leave the Yes answer out, so these tests say nothing about a replacement that the user accepts. The screenshots and kept PDFs stay with the first test, because the new ones would only add near copies of the same pages. The comment at the top gains a sentence on the two new subjects, and `QToolButton` and `<vector>` are the only new includes needed.

@@ -1,7 +1,8 @@
 // Every report printed as a user prints it to a file: the system's printer, "Print to File
 // (PDF)" and the file's drive path chosen in the Print Setup through its widgets, then the
 // dialog's Print button. What was written is read back with poppler's tools (pdfinfo,
-// pdftotext, pdfimages): the one file chosen, its pages and the texts on each. With
+// pdftotext, pdfimages): the one file chosen, its pages and the texts on each. A file that is
+// there already must outlive a No to replacing it, and two copies go into the one file. With
 // QV_KEEP_REPORTS naming a folder, the PDFs, their pages as PNG files and screenshots of the
 // Print Setup and of the one-per-page status window during its run are kept there to look at.
 #include "reports/cdform.h"
@@ -22,8 +23,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv::report;
 using qv::test::DriveSandbox;
@@ -40,6 +43,16 @@
     PrinterGroup* printer = nullptr;
     QPushButton* print = nullptr;
     ReportSystem* report = nullptr;
+};
+
+// A report to print: how its dialog opens and what one copy of it must hold.
+struct ReportCase {
+    QString file; // also the name the kept copies take
+    std::function<ReportDialog()> open;
+    QStringList orientations;     // of each page
+    QList<QStringList> pageTexts; // texts each page must hold
+    QList<int> images;            // images drawn on each page
+    bool series = false;          // one run per image, each run with its own copies
 };
 
 template <class Form> ReportDialog dialogOf(std::unique_ptr<Form> form) {
@@ -104,6 +117,46 @@
         return QDir(sandbox.path(QStringLiteral("drive-D/OUT"))).entryList(QDir::Files);
     }
 
+    std::vector<ReportCase> cases() const;
+
+    // The file a report is printed to, as the user types it and where the sandbox holds it.
+    static QString drivePathOf(const ReportCase& k) {
+        return QStringLiteral("D:\\OUT\\") + k.file + QStringLiteral(".PDF");
+    }
+    QString hostPathOf(const ReportCase& k) const {
+        return sandbox.path(QStringLiteral("drive-D/OUT/") + k.file + QStringLiteral(".PDF"));
+    }
+
+    // Opens the report's dialog and chooses its file in the Print Setup.
+    void openOn(const ReportCase& k, ReportDialog& d, const std::function<void()>& filledIn = {}) {
+        d = k.open();
+        d.dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.dialog.get()));
+        qv::test::choosePrintFile(d.printer, drivePathOf(k), filledIn);
+    }
+
+    // The file holds that many copies of the report, every page in its orientation with its
+    // images and texts. A series repeats page by page, any other report as a whole.
+    void expectPages(const ReportCase& k, int copies = 1) const {
+        const QString host = hostPathOf(k);
+        const int pages = int(k.pageTexts.size());
+        ASSERT_EQ(qv::test::pdfPages(host), pages * copies);
+        QStringList orientations;
+        QList<int> images;
+        for (int sheet = 0; sheet < pages * copies; ++sheet) {
+            const int page = k.series ? sheet / copies : sheet % pages;
+            orientations << k.orientations.at(page);
+            images << k.images.at(page);
+            const QString text = qv::test::pdfPageText(host, sheet + 1).simplified();
+            for (const QString& want : k.pageTexts.at(page))
+                EXPECT_TRUE(text.contains(want))
+                    << "page " << sheet + 1 << " lacks " << want.toStdString() << ": "
+                    << text.toStdString();
+        }
+        EXPECT_EQ(qv::test::pdfOrientations(host), orientations);
+        EXPECT_EQ(qv::test::pdfImagesPerPage(host), images);
+    }
+
     DriveSandbox sandbox;
     std::unique_ptr<ReportAlbum> tables;
     std::shared_ptr<QtPrinterDevice> device;
@@ -111,40 +164,35 @@
     qv::ui::ScriptedUi ui{qv::ui::ScriptedUi::Dialogs::OnScreen};
 };
 
-TEST_F(EachReport, PrintsToTheFileChosenWithItsPagesAndTexts) {
+std::vector<ReportCase> EachReport::cases() const {
     const QString albums = tables->albumTable();
     const QString photos = tables->photoTable();
-    struct Case {
-        QString file; // also the name the kept copies take
-        std::function<ReportDialog()> open;
-        QStringList orientations;     // of each page
-        QList<QStringList> pageTexts; // texts each page must hold
-        QList<int> images;            // images drawn on each page
-    } cases[] = {
+    return {
         {QStringLiteral("ONEPAGE"),
-         [&] { return dialogOf(std::make_unique<TOneForm>(albums, photos, false, QString(), 0)); },
+         [=] { return dialogOf(std::make_unique<TOneForm>(albums, photos, false, QString(), 0)); },
          {QStringLiteral("portrait"), QStringLiteral("landscape"), QStringLiteral("landscape"),
           QStringLiteral("landscape")},
          {{QStringLiteral("Dunes")},
           {QStringLiteral("Breakers")},
           {QStringLiteral("Harbour")},
           {QStringLiteral("Meadow")}},
-         {1, 1, 1, 1}},
+         {1, 1, 1, 1},
+         true},
         {QStringLiteral("FOURPAGE"),
-         [&] { return dialogOf(std::make_unique<TFourForm>(albums, photos)); },
+         [=] { return dialogOf(std::make_unique<TFourForm>(albums, photos)); },
          {QStringLiteral("landscape"), QStringLiteral("landscape")},
          {{QStringLiteral("Dunes"), QStringLiteral("Breakers"), QStringLiteral("Harbour"),
            QStringLiteral("Coast")},
           {QStringLiteral("Meadow"), QStringLiteral("Hills")}},
          {3, 1}},
         {QStringLiteral("THUMBS"),
-         [&] { return dialogOf(std::make_unique<TThmbForm>(albums, photos)); },
+         [=] { return dialogOf(std::make_unique<TThmbForm>(albums, photos)); },
          {QStringLiteral("portrait"), QStringLiteral("portrait")},
          {{QStringLiteral("Coast"), QStringLiteral("Printed from Quorvella")},
           {QStringLiteral("Hills"), QStringLiteral("Printed from Quorvella")}},
          {3, 1}},
         {QStringLiteral("DETAILS"),
-         [&] { return dialogOf(std::make_unique<TDetlForm>(albums, photos)); },
+         [=] { return dialogOf(std::make_unique<TDetlForm>(albums, photos)); },
          {QStringLiteral("portrait"), QStringLiteral("portrait"), QStringLiteral("portrait"),
           QStringLiteral("portrait")},
          {{QStringLiteral("Coast")},
@@ -154,25 +202,24 @@
           {QStringLiteral("Meadow seen from the path"), QStringLiteral("Printed from Quorvella")}},
          {0, 3, 0, 1}},
         {QStringLiteral("INSERTS"),
-         [&] { return dialogOf(std::make_unique<TCDForm>(QStringLiteral("Coast"))); },
+         [] { return dialogOf(std::make_unique<TCDForm>(QStringLiteral("Coast"))); },
          {QStringLiteral("landscape"), QStringLiteral("landscape")},
          {{QStringLiteral("Coast"), QStringLiteral("Holiday Disc")},
           {QStringLiteral("Holiday Disc")}},
          {3, 0}},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(EachReport, PrintsToTheFileChosenWithItsPagesAndTexts) {
+    for (const ReportCase& k : cases()) {
         SCOPED_TRACE(k.file.toStdString());
         ui.clear();
-        const QString chosen = QStringLiteral("D:\\OUT\\") + k.file + QStringLiteral(".PDF");
-        const QString host =
-            sandbox.path(QStringLiteral("drive-D/OUT/") + k.file + QStringLiteral(".PDF"));
-        ReportDialog d = k.open();
-        d.dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.dialog.get()));
-        qv::test::choosePrintFile(d.printer, chosen, [&] {
+        const QString host = hostPathOf(k);
+        ReportDialog d;
+        ASSERT_NO_FATAL_FAILURE(openOn(k, d, [&] {
             QTest::qWait(50);
             keepScreen(QStringLiteral("printsetup-") + k.file + ".png");
-        });
+        }));
         EXPECT_EQ(d.printer->PrinterName->text(), QStringLiteral("Print to File (PDF)"));
         // The reports before it turned their sheets for their own runs only: the printer and
         // the dialogs that show its orientation keep the user's.
@@ -199,17 +246,9 @@
         EXPECT_EQ(filesWritten().filter(k.file + ".PDF"), QStringList{k.file + ".PDF"});
         ASSERT_TRUE(QFile::exists(host));
         qv::test::keepForLooking(host, k.file.toLower() + QStringLiteral(".pdf"));
-        EXPECT_EQ(qv::test::pdfOrientations(host), k.orientations);
-        EXPECT_EQ(qv::test::pdfImagesPerPage(host), k.images);
-        ASSERT_EQ(qv::test::pdfPages(host), k.pageTexts.size());
-        for (int page = 1; page <= k.pageTexts.size(); ++page) {
+        ASSERT_NO_FATAL_FAILURE(expectPages(k));
+        for (int page = 1; page <= k.pageTexts.size(); ++page)
             qv::test::keepPageImage(host, page, k.file.toLower() + QString::number(page));
-            const QString text = qv::test::pdfPageText(host, page).simplified();
-            for (const QString& want : k.pageTexts.at(page - 1))
-                EXPECT_TRUE(text.contains(want))
-                    << "page " << page << " lacks " << want.toStdString() << ": "
-                    << text.toStdString();
-        }
         d.dialog->close();
     }
     EXPECT_EQ(device->orientation(), Orientation::Portrait);
@@ -219,3 +258,49 @@
                            QStringLiteral("INSERTS.PDF"), QStringLiteral("ONEPAGE.PDF"),
                            QStringLiteral("THUMBS.PDF")}));
 }
+
+TEST_F(EachReport, AsksBeforeReplacingAFileAndKeepsItOnNo) {
+    const QByteArray earlier("not a report");
+    for (const ReportCase& k : cases()) {
+        SCOPED_TRACE(k.file.toStdString());
+        const QString host = hostPathOf(k);
+        ReportDialog d;
+        ASSERT_NO_FATAL_FAILURE(openOn(k, d));
+        // Put there only now, so that the question is the print's and not the file choice's.
+        DriveSandbox::writeFile(host, earlier);
+        ui.clear();
+        d.print->click(); // the script holds no answer: the box is closed, which is No
+        // One question, also from the report that prints as a series of runs.
+        EXPECT_EQ(ui.texts().filter(drivePathOf(k)).size(), 1);
+        QFile kept(host);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+        kept.close();
+
+        // With the file out of the way the same dialog prints the whole report, unasked.
+        ASSERT_TRUE(QFile::remove(host));
+        ui.clear();
+        d.print->click();
+        EXPECT_EQ(ui.texts(), QStringList{});
+        ASSERT_NO_FATAL_FAILURE(expectPages(k));
+        d.dialog->close();
+    }
+}
+
+TEST_F(EachReport, PrintsBothCopiesIntoTheFileChosen) {
+    for (const ReportCase& k : cases()) {
+        SCOPED_TRACE(k.file.toStdString());
+        ui.clear();
+        device->setCopies(1); // the dialogs share the printer and its number of copies
+        ReportDialog d;
+        ASSERT_NO_FATAL_FAILURE(openOn(k, d));
+        ASSERT_EQ(d.printer->copies(), 1);
+        d.printer->SpinUp->click();
+        ASSERT_EQ(d.printer->copies(), 2);
+        d.print->click();
+        EXPECT_EQ(ui.texts(), QStringList{});
+        EXPECT_EQ(filesWritten().filter(k.file), QStringList{k.file + ".PDF"});
+        ASSERT_NO_FATAL_FAILURE(expectPages(k, 2));
+        d.dialog->close();
+    }
+}
